ServeFile hides the server's own failures from the client. If the process is out of descriptors or memory, or the disk reports an I/O error on open, the answer is "404 page not found", although the file may well exist. If the very first read fails, the client gets a success status with a full Content-Length and no content. Such cases should be answered with a 5xx status and a short text for as long as no status has been sent, and an interrupted system call should not count as a failure. Missing and non-regular files must stay 404.

ServeFile puts three different conditions into one test: a negative descriptor, a failing fstat and a file that is not regular. Whichever holds, the answer is "404 page not found". That is right for a path that does not exist and for a directory. It is wrong when open fails with EMFILE, because then the process has run out of descriptors and the call has said nothing about the file. A client that trusts the 404 concludes that the document is gone, and whoever looks into it starts searching for a missing file.

The second problem is the order of sending and reading. The present code sets Content-Length, calls WriteHeader(status) and only then calls pread for the first time. When that call returns -1 or 0, the function simply returns, and its comment says that the connection ends short. After some bytes have gone out there is no better choice. Before the first byte there is one, but by then the success status has already been sent.

The third weakness is EINTR. Both open and pread can return -1 with that errno when a signal arrives, mostly on network or user-space file systems. Today an interrupted open becomes a 404 and an interrupted pread cuts the transfer. Neither is a real failure, so both calls should be repeated until they give another result. I put these loops into two small helpers, OpenToRead and ReadPiece, so that ServeFile itself stays readable.

For a failed open I decide by errno. EMFILE, ENFILE and ENOMEM mean a shortage that can pass, so they get 503. EIO means that the storage failed, so it gets 500. Everything else stays at 404, including ENOENT, ENOTDIR and EACCES. I considered the reverse, which is to list the errors that mean "not there" and treat the rest as server failures. That would change the answer for many more cases, such as a file without read permission, and it could break callers that count on the documented 404. Naming the few clear shortages and faults is the smaller and safer step.

Once fstat is called, the descriptor is open, so a failure there says that the system cannot report on a file it has just opened. That is a 500 as well. The S_ISREG check then stands alone and keeps its 404, so a directory, which open accepts for reading, is answered as before. errno has to be read directly after OpenToRead returns, before any other call can overwrite it, and therefore the open check comes first.

For the read I fetch the first piece before Content-Length is set and before WriteHeader is called. If length is greater than 0 and the piece comes back with n <= 0, no status has gone out yet and ReadFailed can still answer 500. A test read of a single byte would also detect most failures, but it would cost an additional system call for each file and would then read the same data again. Keeping the first piece in buf and writing it as the first part of the body costs nothing extra.

By that point the response probably already carries headers that describe the file, such as Last-Modified and, for a partial answer, Content-Range. They would be misleading on an error whose body is a line of text, so ReadFailed deletes Last-Modified, Accept-Ranges and Content-Range before it calls Error. Error itself sets the plain-text Content-Type and drops Content-Length, so those two need no handling here. Other headers that a caller has set stay in place, and I see no reason to guess at them.

Take a file of 200000 bytes whose first pread fails with EIO. Today the client receives status 200 with Content-Length 200000 and not one byte of content. With the new order it receives 500 and the text "cannot read file". If the second pread fails instead, 65536 bytes are already out in both versions, and the answer ends short after them. For the open, take EMFILE on an existing file: today that gives 404 with "404 page not found", and afterwards it gives 503 with "service temporarily unavailable".

An empty file needs care, because there a first piece of 0 bytes is correct. ReadPiece returns 0 without a system call when offset has reached end, and the failure test also requires length > 0, so the empty file still gets its status with Content-Length 0. The opposite case is a file that is truncated between fstat and the first read. pread then returns 0 although length is positive, and the client gets 500 instead of a success without content. A later request sees the new size and can succeed.

The loop keeps its bound. The end is still first + length, fixed before anything is sent, so a file that grows meanwhile does not send more than announced, and a short read only moves offset by the bytes that came. The loop now runs while n > 0, which covers the normal end, a shrunken file and a failed read in one condition. A HEAD request goes through the same lines, so an unreadable file gives it the 500 that a GET would get, which is consistent.

The calling handlers pass the request, the writer and a path and use no return value, so they need no change. The comment at the declaration of ServeFile promises 404 for a file that cannot be opened as a regular one. That remains true for missing and non-regular files, but it should mention the 5xx answers when that header is next revised. The comment at the top of this file lists the order of the statuses, so it has to name 500 and 503 now. errno also needs its own include.

Tests should pin down that a missing path and a directory still give 404 with the same text, and that an empty file gives 200 with Content-Length 0. A test for the shortage can lower RLIMIT_NOFILE until open fails and then expect 503 for an existing file. A file larger than 65536 bytes should arrive byte for byte, because it exercises the handover from the first piece to the later ones. A failing first read is harder to provoke without a special file system, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Answers a request with one regular file, read from disk in pieces. ServeFile opens the file,
  * checks it through the same descriptor, and then decides in a fixed order: 404, 304, 416, and at
- * last 200 or 206 with the content. Helpers turn the Range and date headers into numbers; a text
- * they cannot use makes the request count as one without that header.
+ * last 200 or 206 with the content. When the system fails to open or read the file, the answer is
+ * 500 or 503 instead, as long as no status has gone out. Helpers turn the Range and date headers
+ * into numbers; a text they cannot use makes the request count as one without that header.
  */
 #include "platform/http/servefile.h"
 
@@ -11,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -30,6 +32,37 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Opens the file for reading; a call that a signal interrupted is made again.
+int OpenToRead(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Answers 500 for a file that the system fails to read. The headers that describe the file's
+// content are taken back, since the answer carries none of it.
+void ReadFailed(ResponseWriter& w) {
+  for (const char* name : {"Last-Modified", "Accept-Ranges", "Content-Range"}) w.header().Del(name);
+  Error(w, "cannot read file", 500);
+}
+
+// Answers a failed open by its errno. Only a shortage or a fault on the server's side is told apart;
+// any other reason means that there is no such file to serve.
+void OpenFailed(ResponseWriter& w, int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return Error(w, "service temporarily unavailable", 503);
+    case EIO:
+      return ReadFailed(w);
+    default:
+      return Error(w, "404 page not found", 404);
+  }
+}
 
 // The one range of "bytes=a-b", "bytes=a-" or "bytes=-n" within `size`,
 // as [first, last]. nullopt: no usable Range header (serve everything);
@@ -77,6 +110,18 @@
   return std::pair<int64_t, int64_t>{*first, last};
 }
 
+// Reads the next piece of [offset, end) into `buf` and returns how many bytes came: 0 at `end` or
+// when the file has shrunk to `offset` or less, -1 on a failure. An interrupted call is made again.
+ssize_t ReadPiece(int fd, char* buf, size_t max, int64_t offset, int64_t end) {
+  if (offset >= end) return 0;
+  size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(max), end - offset));
+  ssize_t n;
+  do {
+    n = ::pread(fd, buf, want, offset);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 }  // namespace
 
 std::string ContentTypeByName(std::string_view name) {
@@ -120,9 +165,11 @@
 }
 
 void ServeFile(Request& req, ResponseWriter& w, const std::string& path) {
-  FileCloser file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  FileCloser file{OpenToRead(path)};
+  if (file.fd < 0) return OpenFailed(w, errno);
   struct stat st {};
-  if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return Error(w, "404 page not found", 404);
+  if (::fstat(file.fd, &st) != 0) return ReadFailed(w);
+  if (!S_ISREG(st.st_mode)) return Error(w, "404 page not found", 404);
   const int64_t size = st.st_size;
   // Whole seconds, as in an HTTP date: with the fraction kept, a file could seem newer than the
   // Last-Modified it was sent with and miss its 304.
@@ -151,16 +198,18 @@
   }
   // Both ends count, so 200-299 is 100 bytes. In an empty file last is -1.
   const int64_t length = size == 0 ? 0 : last - first + 1;
+  const int64_t end = first + length;
+  char buf[65536];
+  // The first piece is read before the status goes out, while a failure can still be answered as
+  // one. Only an empty file may give nothing here.
+  ssize_t n = ReadPiece(file.fd, buf, sizeof buf, first, end);
+  if (n <= 0 && length > 0) return ReadFailed(w);
   w.header().Set("Content-Length", std::to_string(length));
   w.WriteHeader(status);
-  char buf[65536];
-  int64_t offset = first;
   // The end is fixed by the length already announced, so a file that grows meanwhile sends no more
-  // than that. A short read only moves the offset on by what came.
-  while (offset < first + length) {
-    size_t want = static_cast<size_t>(std::min<int64_t>(sizeof buf, first + length - offset));
-    ssize_t n = ::pread(file.fd, buf, want, offset);
-    if (n <= 0) return;  // the file shrank or failed: the connection ends short
+  // than that. A short read only moves the offset on by what came. When the file shrinks or fails
+  // from here on, the connection ends short.
+  for (int64_t offset = first; n > 0; n = ReadPiece(file.fd, buf, sizeof buf, offset, end)) {
     if (!w.Write(std::string_view(buf, static_cast<size_t>(n)))) return;
     offset += n;
   }
